After a restore, the monitor asks user level for the saved segment descriptors and takes them into vcpu[0] when the answer arrives. A save request (stage 3) that comes in before that answer is served at once, with the descriptors vcpu[0] held before the answer. The new checkpoint can then contain descriptors that the monitor is about to replace. Such a save should be answered after the saved descriptors are in place, and should carry them. Each held request still gets its own answer. Saves at other times, and the prepare and suspend stages, should behave as they do today.

When the restored byte is set, VmmCheckpoint_Attach loads the processor from vcpu[0] and posts VMMCPT_SUB_DESC with CptDescriptorsDone as its done function. The saved descriptors reach vcpu[0] only when that function runs, and by the contract of postCall this happens at the next entry after the call has returned. Until then, the descriptor records in vcpu[0] are the ones that were there at attach.

CptAction knows nothing of this interval. Its VMMCPT_SUB_SAVE case copies the eight descriptors out of vcpu[0] immediately and hands them to CptPost, which copies them again into the queued words. The contents of the answer are therefore fixed when the request is handled, not when the call is returned. Even though the save call sits behind the descriptor request in the queue, it carries the older descriptors.

Take a restore where the CS record in vcpu[0] has limit 0xFFFF and base 0xF0000, while the saved descriptors give CS limit 0xFFFFFFFF and base 0. If stage 3 is handled before the answer, the present code queues 0xFFFF and 0xF0000 as the CS limit and base. With the change, the request waits, CptDescriptorsDone copies the answer into vcpu[0], and the save then goes out with 0xFFFFFFFF and 0. If stage 3 arrives after the answer, both versions read the same updated record and send the same words.

I want the save to wait for the answer, and CptDescriptorsDone is the natural place to release it, because that is where the descriptors become current. Reordering the posts in the attach function would not help, since the stale copy is made in CptAction. Having CptDescriptorsDone fix up a save that is already queued is not possible either, because postCall takes the words and gives back only a success flag. So I keep a flag for the outstanding request and a count of held saves, and I move the copy-and-post step into a helper that both paths use. A count rather than a second flag means that two held requests still get two answers.

The flag must be true only when an answer is really coming. CptPost can find the queue full, in which case it logs and drops the call, and CptDescriptorsDone never runs for it. If the flag were set regardless, later saves would wait for good. CptPost therefore reports whether the call was queued, and the attach function stores that result as the flag. When the descriptor request is dropped, saves are answered immediately from vcpu[0], as they are today.

Both variables are static, so they can outlive one machine. VmmCheckpoint_Attach clears them right after it stores the host, which covers an earlier restore whose answer never came. Inside CptDescriptorsDone, I release the held saves after CptLoadRestored, so that the processor and vcpu[0] have both taken the answer first. A held save that meets a full queue at that point is logged and dropped like any other call.

Holding the save should not let the guest run in between. Queued calls are returned before the guest runs again, and the done function runs at the next entry, so a save posted from it still goes out before guest code executes. Prepare and suspend carry no descriptors, so I leave them immediate. A suspend that arrived while a save was held would overtake that save. User level probably waits for the answer to stage 3 before it asks for stage 7, but that still has to be checked.

A test should attach with the restored byte set, send stage 3 before running the done function, and check that no sub-code 3 call has been posted yet. It should then run the done function with different descriptors and expect one sub-code 3 call that carries them. Further cases worth pinning down are two held saves giving two answers, a refused descriptor request followed by an immediate save, and a fresh attach without a restore after an unanswered one, where a save must be answered at once.

@@ -19,6 +19,11 @@
 // which replies through CptPost; on a restore the state is loaded once at attach and again when
 // the saved descriptors arrive.
 const VmmHost *cptHost;
+
+// True from the request for the saved descriptors until their answer is in vcpu[0]. Saves asked
+// for in between are counted here and answered by CptDescriptorsDone.
+bool cptDescPending;
+unsigned cptSavesHeld;
 
 uint8_t *
 CptVcpu(void)
@@ -48,8 +53,9 @@
 
 
 // Puts the sub-code in front of up to 24 argument words, enough for eight descriptors of three
-// words. If the queue is full the call is logged and dropped, not retried.
-void
+// words. If the queue is full the call is logged and dropped, not retried; the result is then
+// false and done never runs.
+bool
 CptPost(uint32_t subCode, const uint32_t *more, unsigned count, VmmCallDone done)
 {
    uint32_t words[1 + 3 * 8] = {subCode};
@@ -58,7 +64,25 @@
    }
    if (!cptHost->postCall(VMMCPT_CALL, words, 1 + count, done, nullptr)) {
       cptHost->log("checkpoint: call queue full\n");
+      return false;
    }
+   return true;
+}
+
+
+/* Answers a save with the descriptors in vcpu[0], which holds the state of
+ * the last return: the guest has not run since. */
+void
+CptPostSave(void)
+{
+   uint32_t desc[3 * 8];
+   const uint8_t *v = CptVcpu();
+   for (int i = 0; i < 8; i++) {
+      // Twelve bytes per segment: limit, base and rights, the same layout that
+      // CptDescriptorsDone copies back.
+      memcpy(&desc[3 * i], v + VMMCPU_HIDDEN + VMMCPU_HIDDEN_SIZE * i, 12);
+   }
+   CptPost(VMMCPT_SUB_SAVE, desc, 3 * 8, nullptr);
 }
 
 
@@ -115,6 +139,10 @@
    // Loads all of vcpu[0] again, not just the descriptors, so it must still hold the restored
    // state when the answer arrives.
    CptLoadRestored();
+   cptDescPending = false;
+   for (; cptSavesHeld > 0; cptSavesHeld--) {
+      CptPostSave();
+   }
 }
 
 
@@ -126,19 +154,13 @@
    case VMMCPT_SUB_SUSPEND:
       CptPost(args[0], nullptr, 0, nullptr);
       break;
-   case VMMCPT_SUB_SAVE: {
-      /* vcpu[0] holds the state of the last return: the guest has not
-       * run since. */
-      uint32_t desc[3 * 8];
-      const uint8_t *v = CptVcpu();
-      for (int i = 0; i < 8; i++) {
-         // Twelve bytes per segment: limit, base and rights, the same layout that
-         // CptDescriptorsDone copies back.
-         memcpy(&desc[3 * i], v + VMMCPU_HIDDEN + VMMCPU_HIDDEN_SIZE * i, 12);
+   case VMMCPT_SUB_SAVE:
+      if (cptDescPending) {
+         cptSavesHeld++; // vcpu[0] does not have the saved descriptors yet
+      } else {
+         CptPostSave();
       }
-      CptPost(VMMCPT_SUB_SAVE, desc, 3 * 8, nullptr);
       break;
-   }
    default:
       break;
    }
@@ -151,6 +173,8 @@
 VmmCheckpoint_Attach(const VmmHost *host)
 {
    cptHost = host;
+   cptDescPending = false;
+   cptSavesHeld = 0;
    if (!host->registerAction(VMMCPT_ACTION, CptAction, nullptr)) {
       return false;
    }
@@ -160,7 +184,7 @@
       // The first load uses the descriptors already in vcpu[0]. The request for the saved ones is
       // queued before the report that the restore is done.
       CptLoadRestored();
-      CptPost(VMMCPT_SUB_DESC, nullptr, 0, CptDescriptorsDone);
+      cptDescPending = CptPost(VMMCPT_SUB_DESC, nullptr, 0, CptDescriptorsDone);
       CptPost(VMMCPT_SUB_RESTORED, nullptr, 0, nullptr);
    }
    return true;
